The FragmentClusters tests pin down less than the algorithm promises. The table of splitting cases always asks for two fragments per cluster, and the event helper can only place hits along x. The file also describes a failure as leaving the whole event as it was, although each cluster has its own transaction.

Please cover other fragment counts, including more fragments than hits, hits that belong to no cluster, and nearness along x, y and z. Also cover a failure in the second cluster, which should undo that cluster's fragmentation and keep the first cluster's fragments. Existing checks must stay.

The algorithm under test makes three promises: the first hits of a cluster each seed a fragment, every later hit joins the nearest fragment, and each cluster is handled in a transaction of its own. The present tests touch all three, but mostly at one setting. The table of splitting cases says in its own comment that it uses two fragments per cluster, and the loop passes a literal 2 to Settings. The number of fragments is therefore a required setting whose effect that table never varies.

The second weakness is geometric. AddHits passes its value as x and puts 0.f in both y and z, so an event built with it lies on one line. A distance that ignored y or z would still give the expected layouts for such an event. Nearness is the central rule of the split, so I want a check that fails when any one of the three coordinates is dropped.

The third weakness concerns failures. The opening comment says that a failure part way leaves the event as it was. That is true when the first fragmentation fails, because nothing has been completed before it. With two clusters to split, the first transaction is already closed when the second one fails, and EndFragmentation is documented as keeping the chosen clusters in place of the originals. The right expectation is then a mixed state: the first cluster split, the second one whole.

For the fragment counts, I extend the existing table instead of writing a new test. The loop already compares the layout, counts the opening and closing calls, and checks hit ownership, so a new row gets all of that at once. The struct needs one more field, m_nFragmentsPerCluster, and the five present rows carry a 2 there, which leaves their meaning unchanged. The trace message also has to name the fragment count, because several new rows share the same cluster sizes and the same number of clusters to fragment.

The rows on a single five-hit cluster can be worked out by hand from the positions 0, 10, 20, 30 and 40. With one fragment, hit 0 seeds and the rest have nowhere else to go, so the layout is {0, 1, 2, 3, 4}. That looks the same as an untouched cluster, and the transaction count of 1 is what tells it apart from the row that fragments nothing. With three fragments, hits 0, 1 and 2 seed, hit 3 at 30 is nearest to hit 2 at 20, and hit 4 at 40 follows it, which gives {0}, {1} and {2, 3, 4}.

The boundary is where the fragment count reaches the hit count. With five fragments, every hit is a seed and five one-hit clusters result. With seven, the hits run out first and the result must be the same five clusters, with no empty ones. Sizes {3, 2} with three fragments apply the same idea across two clusters: the first one exactly uses up its fragments and the second has fewer hits than fragments, so the count must start afresh for the second cluster.

One more row uses a single cluster of three hits while five are added. MakeClusters leaves surplus hits unclustered, and opening a fragmentation makes only the hits of the given clusters the current hit list. Hits 3 and 4 must therefore stay out of the result, which is {0} and {1, 2}. The ownership check at the end of the loop also confirms that they remain available.

For the directions, I add a helper named AddHitsAt that takes whole positions, and I leave AddHits alone because most events only need a line. A separate name also keeps the brace-enclosed calls easy to read, since a list of floats and a list of positions look alike at the call site. CartesianVector has a constructor from three floats, so the positions can be written compactly in a table.

The positions have to be misleading on purpose. For y, the seeds are (0, 0, 0) and (0, 100, 10), and hit 2 is at (0, 10, 10). Its squared distance to the first seed is 200 and to the second 8100, so it belongs to the first, although its z equals that of the second. If y were ignored, it would go to the second seed. The expected layout is {0, 2, 4} and {1, 3}, whereas leaving out the named direction would give {0, 3} and {1, 2, 4}. The x and z cases follow the same pattern. The gaps are wide enough that it makes no difference whether nearness is measured to a fragment's centroid or to its closest hit.

For the later failure, I use sizes {2, 3} with two fragments each and let the error strike the second cluster. Both hits of the first cluster seed, so the first AddToCluster call is the one for hit 4 and zero calls need to pass. InitializeFragmentation and EndFragmentation run once per cluster, so one call passes for each. Cluster::Create is called twice by MakeClusters and twice for the first cluster's seeds. Letting five calls pass means that hit 2 already has its fragment when the creation for hit 3 fails. I leave the GetCurrentList calls out of this table, because how often Run itself makes them still has to be checked.

The After probe cannot report the state in these cases, because the failing algorithm ends the event before the probe runs. m_layout stays empty, so comparing it would say nothing about the rollback. I therefore need the layout as the event stands after Process. A member, CurrentLayout, can take a snapshot, collect the clusters of the "Clusters" list and reuse LayoutOf with the input hits from GetInputLists. The snapshot has to be held in a variable, since looping directly over the reference that at() returns from a temporary's map would read freed memory. In the successful five-hit test I also compare this view with the probe's, so that the two ways of reading a layout cannot drift apart.

Comparing the whole snapshot with m_before would be wrong here, because the first cluster has rightly been replaced. The test instead expects the layout {0}, {1} and {2, 3, 4}, three clusters owned by the framework, as many cluster lists as before and the same current list names. It also compares the pointer of the second original cluster, at index 1 before and index 2 afterwards. That shows that the original object came back, and not merely a cluster with equal hits. The reports are compared exactly, which repeats four command texts but keeps the new table readable on its own.

Two comments become too broad once this case exists. The opening one has to say that a failure undoes the fragmentation it strikes and none that was already complete. The one in the Before probe calls its snapshot the state to which a rollback has to return, and that now holds only for the first fragmentation. Nothing in the algorithm or the shared test support needs to change, and the expected layouts of the present rows stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks how FragmentClusters splits the first clusters of the current list, and that a failure
- * part way leaves the event as it was. FragmentationEvent runs the sequence: make clusters, take a
- * snapshot, fragment, then record the resulting layout as hit indices. Tests construct it, add
- * hits, optionally arm a failure and call Process, then compare the layout or the snapshots. The
- * number of hits added must suit the cluster sizes given to the constructor.
+ * part way undoes the fragmentation it strikes but none that was complete. FragmentationEvent runs
+ * the sequence: make clusters, take a snapshot, fragment, then record the resulting layout as hit
+ * indices. Tests construct it, add hits, optionally arm a failure and call Process, then compare
+ * the layout or the snapshots. The number of hits added must suit the cluster sizes given to the
+ * constructor.
  */
 #include "ExampleAlgorithms/FragmentClustersAlgorithm.h"
 
@@ -62,7 +63,8 @@
                                 [this](const Algorithm &algorithm)
                                 {
                                     // Taken between making and fragmenting the clusters, so it is
-                                    // the state to which a rollback has to return.
+                                    // the state to which a rollback of the first fragmentation
+                                    // has to return.
                                     m_before = TakeSnapshot(algorithm.GetKestova());
                                     return STATUS_CODE_SUCCESS;
                                 });
@@ -94,11 +96,41 @@
             EXPECT_EQ(STATUS_CODE_SUCCESS, m_harness.AddCaloHit(x, 0.f, 0.f));
     }
 
+    // The same for hits that do not all lie on the x axis.
+    void AddHitsAt(const std::vector<CartesianVector> &positions)
+    {
+        for (const CartesianVector &position : positions)
+            EXPECT_EQ(STATUS_CODE_SUCCESS, m_harness.AddCaloHit(position.GetX(), position.GetY(), position.GetZ()));
+    }
+
     StatusCode Process()
     {
         StatusCode statusCode(STATUS_CODE_SUCCESS);
         m_output = CaptureStdout([&]() { statusCode = m_harness.ProcessEvent(); });
         return statusCode;
+    }
+
+    // The layout of the "Clusters" list as the event stands now. Unlike m_layout it is also there
+    // for an event that ended before the After probe.
+    ClusterLayout CurrentLayout() const
+    {
+        const CaloHitList *pInputList(nullptr);
+        const TrackList *pTrackList(nullptr);
+        const MCParticleList *pMCParticleList(nullptr);
+
+        if (STATUS_CODE_SUCCESS != KestovaApi::GetInputLists(m_harness.GetKestova(), pInputList, pTrackList, pMCParticleList))
+        {
+            ADD_FAILURE() << "the event has no input lists";
+            return ClusterLayout();
+        }
+
+        const EventSnapshot snapshot(TakeSnapshot(m_harness.GetKestova()));
+        ClusterList clusterList;
+
+        for (const EventSnapshot::ClusterEntry &clusterEntry : snapshot.m_clusterLists.at("Clusters"))
+            clusterList.push_back(clusterEntry.m_pCluster);
+
+        return LayoutOf(clusterList, *pInputList);
     }
 
     FrameworkHarness m_harness;
@@ -126,6 +158,8 @@
     // Hits 0 (x = 0) and 1 (x = 100) are the seeds. Hit 2 at 10 and hit 4 at 20 are nearer to 0,
     // and hit 3 at 90 is nearer to 100, which gives {0, 2, 4} and {1, 3}.
     EXPECT_EQ((ClusterLayout{{0, 2, 4}, {1, 3}}), event.m_layout);
+    // The view from outside the event agrees with what the After probe saw.
+    EXPECT_EQ(event.m_layout, event.CurrentLayout());
     EXPECT_EQ("", event.m_output);
 
     const EventSnapshot after(TakeSnapshot(event.m_harness.GetKestova()));
@@ -138,13 +172,41 @@
     EXPECT_EQ("", FindHitOwnershipProblems(event.m_harness.GetKestova()));
 }
 
+TEST(FragmentClustersAlgorithm, HitsJoinTheNearestFragmentAlongEachDirection)
+{
+    struct DirectionCase
+    {
+        std::string m_direction;
+        std::vector<CartesianVector> m_positions;
+    };
+
+    // The seeds, hits 0 and 1, lie 100 apart along the direction named and 10 apart along another
+    // one. In that other direction each later hit agrees with the wrong seed, so a distance that
+    // left out the direction named would give {0, 3} and {1, 2, 4}.
+    const std::vector<DirectionCase> directionCases{
+        {"x", {{0.f, 0.f, 0.f}, {100.f, 10.f, 0.f}, {10.f, 10.f, 0.f}, {90.f, 0.f, 0.f}, {20.f, 10.f, 0.f}}},
+        {"y", {{0.f, 0.f, 0.f}, {0.f, 100.f, 10.f}, {0.f, 10.f, 10.f}, {0.f, 90.f, 0.f}, {0.f, 20.f, 10.f}}},
+        {"z", {{0.f, 0.f, 0.f}, {10.f, 0.f, 100.f}, {10.f, 0.f, 10.f}, {0.f, 0.f, 90.f}, {10.f, 0.f, 20.f}}}};
+
+    for (const DirectionCase &directionCase : directionCases)
+    {
+        SCOPED_TRACE(directionCase.m_direction);
+        FragmentationEvent event({5}, Settings(1, 2));
+        event.AddHitsAt(directionCase.m_positions);
+        ASSERT_EQ(STATUS_CODE_SUCCESS, event.Process());
+        EXPECT_EQ((ClusterLayout{{0, 2, 4}, {1, 3}}), event.m_layout);
+        EXPECT_EQ("", FindHitOwnershipProblems(event.m_harness.GetKestova()));
+    }
+}
+
 TEST(FragmentClustersAlgorithm, FragmentsTheFirstClustersEachInItsOwnTransaction)
 {
     struct FragmentationCase
     {
         std::vector<unsigned int> m_clusterSizes;
         unsigned int m_nClustersToFragment;
-        // For sizes {2, 3} with 3 to fragment, hits 0 and 1 each seed a fragment of the first
+        unsigned int m_nFragmentsPerCluster;
+        // For sizes {2, 3} with 3 to fragment into two, hits 0 and 1 each seed a fragment of the first
         // cluster. In the second, hits 2 and 3 seed, and hit 4 at x = 40 joins hit 3 at 30 rather
         // than hit 2 at 20, giving {2} and {3, 4}.
         ClusterLayout m_layout;
@@ -154,18 +216,30 @@
         unsigned int m_nTransactions;
     };
 
-    // Hits at x = 0, 10, 20, 30, 40, two fragments per cluster.
-    const std::vector<FragmentationCase> fragmentationCases{{{}, 1, {}, 0},
-                                                            {{5}, 0, {{0, 1, 2, 3, 4}}, 0},
-                                                            {{1, 4}, 1, {{0}, {1, 2, 3, 4}}, 1},
-                                                            {{2, 3}, 3, {{0}, {1}, {2}, {3, 4}}, 2},
-                                                            {{2, 3}, 1, {{0}, {1}, {2, 3, 4}}, 1}};
+    // Hits at x = 0, 10, 20, 30, 40.
+    const std::vector<FragmentationCase> fragmentationCases{
+        {{}, 1, 2, {}, 0},
+        {{5}, 0, 2, {{0, 1, 2, 3, 4}}, 0},
+        {{1, 4}, 1, 2, {{0}, {1, 2, 3, 4}}, 1},
+        {{2, 3}, 3, 2, {{0}, {1}, {2}, {3, 4}}, 2},
+        {{2, 3}, 1, 2, {{0}, {1}, {2, 3, 4}}, 1},
+        // A single fragment takes every hit; only the transaction tells it from an untouched cluster.
+        {{5}, 1, 1, {{0, 1, 2, 3, 4}}, 1},
+        {{5}, 1, 3, {{0}, {1}, {2, 3, 4}}, 1},
+        // As many fragments as hits, then more: every hit seeds and no empty fragment appears.
+        {{5}, 1, 5, {{0}, {1}, {2}, {3}, {4}}, 1},
+        {{5}, 1, 7, {{0}, {1}, {2}, {3}, {4}}, 1},
+        {{3, 2}, 2, 3, {{0}, {1}, {2}, {3}, {4}}, 2},
+        // Hits 3 and 4 are in no cluster and must not be drawn into a fragment.
+        {{3}, 1, 2, {{0}, {1, 2}}, 1}};
 
     for (const FragmentationCase &fragmentationCase : fragmentationCases)
     {
         SCOPED_TRACE(std::to_string(fragmentationCase.m_clusterSizes.size()) + " clusters, " +
-                     std::to_string(fragmentationCase.m_nClustersToFragment) + " to fragment");
-        FragmentationEvent event(fragmentationCase.m_clusterSizes, Settings(fragmentationCase.m_nClustersToFragment, 2));
+                     std::to_string(fragmentationCase.m_nClustersToFragment) + " to fragment into " +
+                     std::to_string(fragmentationCase.m_nFragmentsPerCluster));
+        FragmentationEvent event(fragmentationCase.m_clusterSizes,
+                                 Settings(fragmentationCase.m_nClustersToFragment, fragmentationCase.m_nFragmentsPerCluster));
         event.AddHits({0.f, 10.f, 20.f, 30.f, 40.f});
         ASSERT_EQ(STATUS_CODE_SUCCESS, event.Process());
         EXPECT_EQ(fragmentationCase.m_layout, event.m_layout);
@@ -231,6 +305,62 @@
         // Equal snapshots mean that the original cluster is back and no fragment or extra list
         // remains, wherever in the transaction the error struck.
         EXPECT_EQ(event.m_before, TakeSnapshot(event.m_harness.GetKestova()));
+        EXPECT_EQ("", FindHitOwnershipProblems(event.m_harness.GetKestova()));
+    }
+}
+
+TEST(FragmentClustersAlgorithm, FailureInTheSecondClusterKeepsTheFragmentsOfTheFirst)
+{
+    struct LaterFailureCase
+    {
+        std::string m_callName;
+        unsigned int m_nCallsToLetPass;
+        std::vector<std::string> m_reports;
+    };
+
+    const std::string inRun("this->PerformFragmentation() return STATUS_CODE_FAILURE in Run");
+    // Both hits of the first cluster seed, so the first AddToCluster call is the one for hit 4. Of
+    // the Cluster::Create calls, two make the clusters, two seed the first cluster's fragments and
+    // the fifth seeds with hit 2, so the error strikes when one fragment of the second is made.
+    const std::vector<LaterFailureCase> failureCases{
+        {"AddToCluster",
+         0,
+         {"KestovaContentApi::AddToCluster(*this, pCluster, pCaloHit) return STATUS_CODE_FAILURE in PerformFragmentation",
+          inRun}},
+        {"Cluster::Create",
+         5,
+         {"KestovaContentApi::Cluster::Create(*this, parameters, pCluster) return STATUS_CODE_FAILURE in PerformFragmentation",
+          inRun}},
+        {"InitializeFragmentation",
+         1,
+         {"KestovaContentApi::InitializeFragmentation(*this, originalClusterList, originalClustersListName, "
+          "fragmentClustersListName) return STATUS_CODE_FAILURE in Run"}},
+        {"EndFragmentation",
+         1,
+         {"KestovaContentApi::EndFragmentation(*this, clusterListToSaveName, clusterListToDeleteName) return "
+          "STATUS_CODE_FAILURE in Run"}}};
+
+    for (const LaterFailureCase &failureCase : failureCases)
+    {
+        SCOPED_TRACE(failureCase.m_callName);
+        FragmentationEvent event({2, 3}, Settings(2, 2));
+        event.AddHits({0.f, 10.f, 20.f, 30.f, 40.f});
+        ASSERT_EQ(STATUS_CODE_SUCCESS, KestovaApi::FailContentCall(event.m_harness.GetKestova(), failureCase.m_callName,
+                                                                   STATUS_CODE_FAILURE, failureCase.m_nCallsToLetPass));
+        EXPECT_EQ(STATUS_CODE_FAILURE, event.Process());
+        EXPECT_EQ(failureCase.m_reports, FailureReports(event.m_output));
+        EXPECT_EQ(0u, event.m_nAfterRuns);
+
+        // The first cluster stays split, the second is whole again.
+        EXPECT_EQ((ClusterLayout{{0}, {1}, {2, 3, 4}}), event.CurrentLayout());
+        const EventSnapshot after(TakeSnapshot(event.m_harness.GetKestova()));
+        EXPECT_EQ(3u, after.m_nClusters);
+        EXPECT_EQ(event.m_before.m_clusterLists.size(), after.m_clusterLists.size());
+        EXPECT_EQ(event.m_before.m_currentCaloHitListName, after.m_currentCaloHitListName);
+        EXPECT_EQ(event.m_before.m_currentClusterListName, after.m_currentClusterListName);
+        // The second cluster is the original object, not a new one with the same hits.
+        EXPECT_EQ(event.m_before.m_clusterLists.at("Clusters").at(1).m_pCluster,
+                  after.m_clusterLists.at("Clusters").at(2).m_pCluster);
         EXPECT_EQ("", FindHitOwnershipProblems(event.m_harness.GetKestova()));
     }
 }
